The Mosaic tests barely leave the middle of the "Deform" and "Spacing" sliders. The grid table runs at deform 80 and spacing 3, the hand-worked one-cell case uses spacing 2, and the comparison of recorded cells with the mask uses spacing 3. A mistake that shows only near the slider ends could pass.

Please cover deform up to 120, very small deform values and spacing from -10 to 20 for quads and hexagons, including which cells the mask lets through. Also check that settings outside the slider ranges are pulled to the nearest end. The checks made today must stay.

The grid table already carries most of what a wider test needs. Each GridCase row gives a shape, a cell count, the vertices per axis, the pitch, the jitter bound and the number of cells. What it does not give is the deform and the spacing. The field comment fixes the bound at "Deform, %" = 80, the test body calls JitterBound(80, pitch), and the drawing uses Settings(g.shape, g.cells, 80, 3). However many rows the table has, they all exercise one point of those two sliders.

The sliders go further than that. The comments in mosaic.h give 0..120 for deform and -10..20 for spacing. At 120 the jitter bound is larger than the pitch, so neighbouring vertices can change places. At -10 the polygon points move out of their cell instead of into it. These are the settings where a wrong sign or a wrong bound would be most visible, and the table does not visit them.

I make deform and spacing fields of GridCase instead of adding a second table. The size, the pitch and the cell count do not depend on either value, so the rows keep their meaning and only need two more numbers. The six present rows keep 80 and 3 with the same expected bounds, so their coverage is unchanged. ExpectedPolygons already receives the row, so it can take the spacing from there, and the separate argument goes away. That also removes the chance of drawing with one spacing and predicting with another.

The new bounds follow from J = Round(deform * p / 100). For two quads per axis the pitch is 440 / 3, about 146.67. The present row expects 117 from 117.3 at deform 80, and at deform 120 the value is 176. For one hexagon the pitch is about 118.92, so 120 gives 142.7 and a bound of 143. None of the chosen products lies on a tie, so the expected integers do not depend on how halves are rounded.

The low end deserves its own rows, because a small deform is not the same as zero deform. With 21 quads per axis the pitch is 20, and deform 1 gives 0.2, which rounds to a bound of 0. With 20 hexagons deform 5 gives about 0.53, which rounds to 1. RandomBelow yields 0 for both bounds but still advances the seed, so the grid comes out regular while the seed check after the run still expects two draws per vertex.

The table test has a limit: it compares the generator with ExpectedPolygons, which is itself a model of the same rules. A misunderstanding shared by both would pass. I therefore want two checks that do not go through that helper, one with literal coordinates and one that only compares drawings with each other.

The literal check is the one-cell case. Its vertices are independent of the spacing, so other spacings are easy to work out by hand. The first quad runs from (2, 2) to (145, 145) at spacing 2, and at spacing 20 it runs from (20, 20) to (127, 127). The hexagon's top point is (238, 2) at spacing 2, (238, 20) at spacing 20 and (238, -10) at spacing -10. I give the local Case a spacing field and put it in the trace message, because the same shape now occurs more than once.

That case also tests the sample point through a mask with a single black pixel, and here the two shapes differ. The quad's sample lies on the spaced left side, so its x moves from 2 to 20 while its y stays 73. The hexagon's sample is the centre of top and bottom, and it stays at (238, 178) for every spacing. I leave out a quad case at -10, because its left sample would have x = -10, and SetBlack does no bounds check, so no allowed pixel can be placed there.

The comparison between drawings works on a jittered grid. With the same clock, a drawing at spacing 0 and one at spacing s should have the same vertices underneath, so each polygon point should differ by s times a fixed direction. A quad's directions are the four diagonals into the cell. A hexagon's top and bottom move only vertically, and its four side points move diagonally. I use -10, -1, 1 and 20 at deform 120. The seed after each run should also equal the seed of the unspaced run, because spacing must not consume random numbers.

The mask comparison needs more care than another number in the settings. It recovers each sample point from the unmasked polygon, and the y part is written as p[0].y - 3 + p[3].y + 3. The top point moves down by s and the bottom point moves up by s, so the two terms cancel for any spacing. The plain sum of the two y values is therefore correct for all of them, and the literal 3 can go.

The expected answer itself, inside == invert, does not hold at spacing -10. Take a quad whose left vertices have x values 4 and 6. After spacing they are -6 and -4, and the sample x is -5. With invert false the present expression compares false with false and expects a recorded polygon. MaskAllows, however, returns false for any negative coordinate, so the cell is refused. At spacing 3 the sample x cannot be negative, which is why the simpler expression is enough today. The new expectation also asks that the sample lies on the square, so this cell is expected to be left out with either setting of invert.

For the loop in that test I go over a list of complete MosaicSettings instead of nesting a third loop for the spacing. The six entries are the two shapes at -10, 3 and 20, with 12 cells and deform 120 as before. The body then reads the shape and the spacing from settings for its trace. The checks on the mask colour and on the number of recorded cells apply to every combination.

The other side of a slider end is a value beyond it. InSliderRange is declared for direct callers that skip the controls, and its comment promises that the settings are pulled into the sliders' ranges. I test it field by field, since MosaicSettings declares no equality operator. The inputs are one step outside each end, far outside, exactly on the ends, and one mixed case where only cells and spacing need correcting. For example, 0, -1 and -11 must become 1, 0 and -10. The shape must come back as it went in.

I test that function directly and do not assert that the drawing functions call it. The comment in mosaic.h suggests that they probably do, but that belongs to a separate check once it is confirmed. All the drawing cases here stay within the ranges, so their expectations are the same either way. No program behaviour changes, only what the tests pin down.

@@ -27,24 +27,37 @@
 struct GridCase {
   CellShape shape;
   int cells;
+  int deform;
+  int spacing;
   int size;
   long double pitch;
-  int jitterBound;  // at "Deform, %" = 80
+  int jitterBound;
   int cellCount;
 };
 
 const GridCase kGridCases[] = {
-    {CellShape::Quad, 20, 22, 440.0L / 22, 16, 441},            // p = 20, J = Round(16.0)
-    {CellShape::Hexagon, 20, 42, 440.0L / 41.7L, 8, 400},       // p = 10.55, J = Round(8.44)
-    {CellShape::Quad, 1, 3, 440.0L / 3, 117, 4},                // p = 146.67, J = Round(117.3)
-    {CellShape::Hexagon, 1, 4, 440.0L / 3.7L, 95, 1},           // p = 118.92, J = Round(95.1)
-    {CellShape::Quad, 100, 102, 440.0L / 102, 3, 10201},        // p = 4.31, J = Round(3.45)
-    {CellShape::Hexagon, 100, 202, 440.0L / 201.7L, 2, 10000},  // p = 2.18, J = Round(1.75)
+    {CellShape::Quad, 20, 80, 3, 22, 440.0L / 22, 16, 441},            // p = 20, J = Round(16.0)
+    {CellShape::Hexagon, 20, 80, 3, 42, 440.0L / 41.7L, 8, 400},       // p = 10.55, J = Round(8.44)
+    {CellShape::Quad, 1, 80, 3, 3, 440.0L / 3, 117, 4},                // p = 146.67, J = Round(117.3)
+    {CellShape::Hexagon, 1, 80, 3, 4, 440.0L / 3.7L, 95, 1},           // p = 118.92, J = Round(95.1)
+    {CellShape::Quad, 100, 80, 3, 102, 440.0L / 102, 3, 10201},        // p = 4.31, J = Round(3.45)
+    {CellShape::Hexagon, 100, 80, 3, 202, 440.0L / 201.7L, 2, 10000},  // p = 2.18, J = Round(1.75)
+    // The largest deform with the spacing at either end.
+    {CellShape::Quad, 20, 120, -10, 22, 440.0L / 22, 24, 441},            // J = Round(24.0)
+    {CellShape::Hexagon, 20, 120, 20, 42, 440.0L / 41.7L, 13, 400},       // J = Round(12.66)
+    {CellShape::Quad, 1, 120, 20, 3, 440.0L / 3, 176, 4},                 // J = Round(176.0)
+    {CellShape::Hexagon, 1, 120, -10, 4, 440.0L / 3.7L, 143, 1},          // J = Round(142.7)
+    {CellShape::Quad, 100, 120, 20, 102, 440.0L / 102, 5, 10201},         // J = Round(5.18)
+    {CellShape::Hexagon, 100, 120, -10, 202, 440.0L / 201.7L, 3, 10000},  // J = Round(2.62)
+    // Too little deform to move a vertex: RandomBelow(0) and RandomBelow(1) are 0.
+    {CellShape::Quad, 20, 1, 0, 22, 440.0L / 22, 0, 441},        // J = Round(0.2)
+    {CellShape::Hexagon, 20, 5, 0, 42, 440.0L / 41.7L, 1, 400},  // J = Round(0.53)
 };
 
 // Every polygon of a run, rebuilt from the rules: the jitters are the clock-seeded
 // stream of RandomBelow(J), x before y, quads row by row, hexagons column by column.
-std::vector<Poly> ExpectedPolygons(const GridCase& g, std::uint32_t clock, int s) {
+std::vector<Poly> ExpectedPolygons(const GridCase& g, std::uint32_t clock) {
+  const int s = g.spacing;
   const double p = static_cast<double>(g.pitch);
   std::vector<int> jitter(2 * g.size * g.size);
   Random stream(clock);
@@ -77,18 +90,19 @@
 TEST(MosaicGrid, SizesPitchesJitterBoundsAndDrawOrder) {
   for (const GridCase& g : kGridCases) {
     SCOPED_TRACE(testing::Message()
-                 << (g.shape == CellShape::Quad ? "quad" : "hexagon") << " m=" << g.cells);
+                 << (g.shape == CellShape::Quad ? "quad" : "hexagon") << " m=" << g.cells
+                 << " deform=" << g.deform << " s=" << g.spacing);
     const double pitch = g.shape == CellShape::Quad ? QuadPitch(g.cells) : HexPitch(g.cells);
     EXPECT_NEAR(pitch, static_cast<double>(g.pitch), 1e-13);
-    EXPECT_EQ(JitterBound(80, pitch), g.jitterBound);
+    EXPECT_EQ(JitterBound(g.deform, pitch), g.jitterBound);
 
     const std::uint32_t clock = 0xC0FFEEu + g.cells;
     TilingTestContext t(/*seed=*/5, clock);
     GeneratorContext ctx = t.ctx();
-    const Drawing d = DrawMosaic(Settings(g.shape, g.cells, 80, 3), ctx);
+    const Drawing d = DrawMosaic(Settings(g.shape, g.cells, g.deform, g.spacing), ctx);
     const std::vector<Poly> polygons = Polygons(d);
     ASSERT_EQ(polygons.size(), static_cast<std::size_t>(g.cellCount));
-    EXPECT_EQ(polygons, ExpectedPolygons(g, clock, 3));
+    EXPECT_EQ(polygons, ExpectedPolygons(g, clock));
     // Reseeded from the clock, then two jitters per vertex ("Default" colours draw
     // nothing).
     EXPECT_EQ(t.random.seed(), SeedAfterDraws(clock, 2L * g.size * g.size));
@@ -126,29 +140,49 @@
 }
 
 TEST(MosaicGrid, OneCellPerAxisWorkedByHand) {
-  // Quad: p = 440/3, vertices at 0, 147, 293 on both axes, s = 2.
+  // Quad: p = 440/3, vertices at 0, 147, 293 on both axes.
   // Hexagon: p = 440/3.7, k = 2, columns 1..3 at 119, 238, 357, rows 0..3 at
   // 0, 119, 238, 357.
   struct Case {
     CellShape shape;
+    int spacing;
     std::vector<Poly> polygons;
     std::vector<Point> samples;
   };
   const Case cases[] = {
       {CellShape::Quad,
+       2,
        {{{2, 2}, {145, 2}, {145, 145}, {2, 145}},
         {{149, 2}, {291, 2}, {291, 145}, {149, 145}},
         {{2, 149}, {145, 149}, {145, 291}, {2, 291}},
         {{149, 149}, {291, 149}, {291, 291}, {149, 291}}},
        // middle of the left side: (x + s + x + s) div 2, (0 + 147) div 2 = 73
        {{2, 73}, {149, 73}, {2, 220}, {149, 220}}},
+      {CellShape::Quad,
+       20,
+       {{{20, 20}, {127, 20}, {127, 127}, {20, 127}},
+        {{167, 20}, {273, 20}, {273, 127}, {167, 127}},
+        {{20, 167}, {127, 167}, {127, 273}, {20, 273}},
+        {{167, 167}, {273, 167}, {273, 273}, {167, 273}}},
+       // the sample point follows the spacing in x and not in y
+       {{20, 73}, {167, 73}, {20, 220}, {167, 220}}},
       {CellShape::Hexagon,
+       2,
        {{{238, 2}, {355, 121}, {355, 236}, {238, 355}, {121, 236}, {121, 121}}},
        // centre of top and bottom before spacing: (238 + 238) div 2, (0 + 357) div 2
        {{238, 178}}},
+      {CellShape::Hexagon,
+       20,
+       {{{238, 20}, {337, 139}, {337, 218}, {238, 337}, {139, 218}, {139, 139}}},
+       {{238, 178}}},
+      {CellShape::Hexagon,
+       -10,
+       {{{238, -10}, {367, 109}, {367, 248}, {238, 367}, {109, 248}, {109, 109}}},
+       {{238, 178}}},
   };
   for (const Case& k : cases) {
-    const MosaicSettings settings = Settings(k.shape, 1, 0, 2);
+    SCOPED_TRACE(testing::Message() << static_cast<int>(k.shape) << " s=" << k.spacing);
+    const MosaicSettings settings = Settings(k.shape, 1, 0, k.spacing);
     TilingTestContext t;
     GeneratorContext ctx = t.ctx();
     EXPECT_EQ(Polygons(DrawMosaic(settings, ctx)), k.polygons);
@@ -171,6 +205,40 @@
   }
 }
 
+TEST(MosaicGrid, SpacingMovesEachPointOfAJitteredCell) {
+  struct Case {
+    CellShape shape;
+    std::vector<Point> ways;  // where each polygon point goes, in units of s
+  };
+  const Case cases[] = {
+      {CellShape::Quad, {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}}},
+      {CellShape::Hexagon, {{0, 1}, {-1, 1}, {-1, -1}, {0, -1}, {1, -1}, {1, 1}}},
+  };
+  const std::uint32_t clock = 606;
+  for (const Case& k : cases) {
+    TilingTestContext plain(0, clock);
+    GeneratorContext plainCtx = plain.ctx();
+    const auto base = Polygons(DrawMosaic(Settings(k.shape, 20, 120, 0), plainCtx));
+    for (int s : {-10, -1, 1, 20}) {
+      SCOPED_TRACE(testing::Message() << static_cast<int>(k.shape) << " s=" << s);
+      TilingTestContext t(0, clock);
+      GeneratorContext ctx = t.ctx();
+      const auto polygons = Polygons(DrawMosaic(Settings(k.shape, 20, 120, s), ctx));
+      ASSERT_EQ(polygons.size(), base.size());
+      for (std::size_t i = 0; i < base.size(); ++i) {
+        ASSERT_EQ(base[i].size(), k.ways.size());
+        Poly expected = base[i];
+        for (std::size_t j = 0; j < expected.size(); ++j) {
+          expected[j].x += s * k.ways[j].x;
+          expected[j].y += s * k.ways[j].y;
+        }
+        EXPECT_EQ(polygons[i], expected) << "cell " << i;
+      }
+      EXPECT_EQ(t.random.seed(), plain.random.seed());  // the spacing draws nothing
+    }
+  }
+}
+
 TEST(MosaicHex, NeighboursShareVerticesWithoutSpacing) {
   TilingTestContext t(0, 4242);
   GeneratorContext ctx = t.ctx();
@@ -197,6 +265,31 @@
           EXPECT_EQ(at(i, e)[4], at(i + 1, e - 1)[0]);
         }
       }
+    }
+}
+
+TEST(MosaicRange, SettingsOutsideTheSlidersGoToTheNearestEnd) {
+  struct Case {
+    int cells, deform, spacing;
+    int wantCells, wantDeform, wantSpacing;
+  };
+  const Case cases[] = {
+      {0, -1, -11, 1, 0, -10},            // one step below each slider
+      {101, 121, 21, 100, 120, 20},       // one step above
+      {-5000, -5000, -5000, 1, 0, -10},   // far outside
+      {5000, 5000, 5000, 100, 120, 20},
+      {1, 0, -10, 1, 0, -10},             // the ends themselves stay
+      {100, 120, 20, 100, 120, 20},
+      {0, 60, 21, 1, 60, 20},             // each setting on its own
+  };
+  for (CellShape shape : {CellShape::Quad, CellShape::Hexagon})
+    for (const Case& k : cases) {
+      SCOPED_TRACE(testing::Message() << k.cells << ", " << k.deform << ", " << k.spacing);
+      const MosaicSettings s = InSliderRange(Settings(shape, k.cells, k.deform, k.spacing));
+      EXPECT_EQ(s.cells, k.wantCells);
+      EXPECT_EQ(s.deform, k.wantDeform);
+      EXPECT_EQ(s.spacing, k.wantSpacing);
+      EXPECT_TRUE(s.shape == shape);
     }
 }
 
@@ -244,10 +337,13 @@
 }
 
 TEST(MosaicMask, RecordsExactlyTheCellsTheMaskAllowsAtTheirSample) {
-  for (CellShape shape : {CellShape::Quad, CellShape::Hexagon})
+  for (const MosaicSettings& settings :
+       {Settings(CellShape::Quad, 12, 120, -10), Settings(CellShape::Quad, 12, 120, 3),
+        Settings(CellShape::Quad, 12, 120, 20), Settings(CellShape::Hexagon, 12, 120, -10),
+        Settings(CellShape::Hexagon, 12, 120, 3), Settings(CellShape::Hexagon, 12, 120, 20)})
     for (bool invert : {false, true}) {
-      SCOPED_TRACE(testing::Message() << static_cast<int>(shape) << " invert=" << invert);
-      const MosaicSettings settings = Settings(shape, 12, 120, 3);
+      SCOPED_TRACE(testing::Message() << static_cast<int>(settings.shape)
+                                      << " s=" << settings.spacing << " invert=" << invert);
       TilingTestContext off(0, 2024);
       off.attributes.maskInvert = invert;
       GeneratorContext offCtx = off.ctx();
@@ -265,11 +361,15 @@
       int recorded = 0;
       for (std::size_t i = 0; i < all.size(); ++i) {
         const Poly& p = *all[i].polygon;
-        // The sample point from the unmasked polygon, the spacing s = 3 undone: both
-        // shapes take it between points 1 and 4 (quads after the x spacing).
-        const Point sample{(p[0].x + p[3].x) / 2, (p[0].y - 3 + p[3].y + 3) / 2};
+        // The sample point from the unmasked polygon: both shapes take it between
+        // points 1 and 4 (quads after the x spacing); the y spacing, +s and -s,
+        // cancels out in the sum.
+        const Point sample{(p[0].x + p[3].x) / 2, (p[0].y + p[3].y) / 2};
+        // Off the square (quads at s = -10) neither mask colour allows it.
+        const bool onSquare = sample.x >= 0 && sample.x < Mask::kSize && sample.y >= 0 &&
+                              sample.y < Mask::kSize;
         const bool inside = sample.x >= 50 && sample.x <= 388 && sample.y >= 50 && sample.y <= 388;
-        EXPECT_EQ(masked[i].polygon.has_value(), inside == invert) << "cell " << i;
+        EXPECT_EQ(masked[i].polygon.has_value(), onSquare && inside == invert) << "cell " << i;
         if (masked[i].polygon) {
           EXPECT_EQ(*masked[i].polygon, p);
           ++recorded;
